Some upgrade texts take their chance or period from whichever effect happens to come first in the upgrade's list, and their fraction from another search. If an upgrade gains a second effect, its text can show the chance or period of something it never mentions, and nothing warns us.

We want these numbers to follow the action the text speaks of, wherever it stands in the list. This concerns stackOverflow, breakpoint, evasion, lullaby, hotfix, smite and frostNova. An upgrade without the expected action should still show a number as it does today. Argument order and kinds must stay unchanged.

The numbers in upgrade texts come from small searches over an effect list, and two of those searches ignore what an effect does. firstChance returns effects.front().chance whatever the action or trigger is. firstPeriod returns the seconds of the first effect whose trigger is trigger::Every, again without looking at the action. By contrast, fractionOf<T> asks for the first action of one particular kind. A text that needs a chance or a period next to a fraction therefore depends on two searches that may stop at different effects.

The comments already admit this dependence. The one on firstChance says that it relies on the order of the effect list, and the one for breakpoint, evasion and lullaby says that the chance must sit on the first effect. That is a condition on the tables in another module, and neither the compiler nor the formatter can check it. A chance of 1 and a chance of 0.1 are both percentages, so a wrong choice passes through without any error.

stackOverflow shows the problem most clearly, because both numbers stand in one sentence. Suppose its list holds a passive action::Stat with chance 1, followed by an on-hit action::Chain with chance 0.1 and fraction 0.5. Today firstChance gives 1 and fractionOf<action::Chain> gives 0.5, so the text reads "100%" and "50%". The correct pair is "10%" and "50%". If the search for the chance also looks for the Chain, it returns 0.1 and the sentence is right.

The same thing can happen with periods. Take a hotfix list with a shield every 5 seconds followed by a heal every 12 seconds. Today firstPeriod stops at the shield and the summary says 5, although hotfix is about healing. A period search that prefers the heal gives 12.

There is a second mismatch behind hotfix and smite. Their summary uses a period, while their effect line uses the fraction of the first Heal or DamageAll, timed or not. If a heal of 0.02 on kill precedes a heal of 0.08 every 10 seconds, the summary says 10 and the effect line says "2%", which describes the other heal. So it is not enough to correct the period. The fraction has to come from the same timed effect, which here gives "8%".

I want the call site to name the action it means, in the way fractionOf<action::Poison> already does. Two searches are enough. effectOf returns the first effect that carries one of the named action kinds, and timedEffectOf does the same among effects with a trigger::Every. chanceOf, periodOf and timedFractionOf then read a single field from the effect they are given. The switch cases stay one-line returns, and each of them states what its number is about.

The template takes a pack of kinds because of lullaby. Its name suggests that it puts monsters to sleep, and the effect types offer two actions for that: Stun for a single target and StunAll for every living monster. I name both, and the first effect with either of them decides. For evasion I name Dodge, since a dodge modifier is defined by its effect's chance being added to the dodge chance, and for frostNova I name StunAll. These three choices are inferences, so they still have to be checked against the catalog tables.

That uncertainty also settles what happens when no effect matches. Returning 0 would be simple, but a text that is correct today would then show "0%" as soon as its action turned out to be of another kind. I prefer to fall back to today's choice: the first effect of the list for a chance, and the first timed effect for a period. A wrong or outdated kind that matches no effect then costs nothing compared with the present behaviour. Only when there is nothing to read at all, an empty list for a chance or no timed trigger for a period, does the result stay 0.

I considered reordering the tables instead, or simply keeping the rule that the important effect comes first. That leaves the rule unwritten in the place where the tables are maintained, and it cannot help a list where one order suits the chance and another suits the period. I also considered taking the first effect whose chance is below 1, which would need no action kinds. It fails when an upgrade gains a second uncertain effect, and a certain main effect would lose to an uncertain side effect.

timedFractionOf needs care with the fallback, because timedEffectOf may return a timed effect of another kind. The function therefore tests the action with std::get_if before it reads the fraction, and otherwise uses fractionOf<T>. An untimed heal thus still supplies its fraction as it does now. periodOf needs no such test: timedEffectOf returns only effects whose trigger is Every, so std::get on that trigger cannot throw once the null case is excluded.

Both searches return a pointer into the vector instead of a copy, since the caller needs the chance or the trigger along with the action. This is safe here, because each helper reads its field and returns a plain number while the vector passed by its caller is alive. The comment on effectOf says so, so that nobody keeps the pointer longer than the list. The searches compare only the kind of an action, so the targets or seconds in its payload play no part in the choice.

For callers, the signatures, the number of arguments, their kinds and their order all stay the same. That matters because formatText rejects a placeholder that asks for a different kind of value than the argument holds. The values differ from today's only where a list has an unrelated effect ahead of the named one, or, for the hotfix and smite fractions, an untimed action of the same kind ahead of the timed one. The present tables probably contain neither, in which case every text reads as before.

Two comments become wrong and have to change with the code. The introduction of the file says that a helper without a matching action yields 0, which is no longer true for chances and periods. The remark that the chance must sit on the first effect describes exactly the condition that disappears. The explanation of why chance precedes fraction for stackOverflow remains valid, and I only add that both values come from the same effect.

The helpers have internal linkage, so a test has to go through of and effect. For each of the seven upgrades it should take the list from Catalog::effects at every level from 1 to maxLevel, find the effect with the expected action by hand, and compare its chance, period or fraction with the argument returned by effect. The summaries of hotfix and smite should be compared with the level 1 list. Such a test pins down the link between text and action and also confirms the kinds chosen for evasion, lullaby and frostNova. A mixed list like my examples can only be exercised once a table contains one.

@@ -1,8 +1,10 @@
 /*
  * Chooses the numbers that go into game texts and returns them as ordered lists of TextArgument.
  * Each public overload of of(), and effect(), obtains an effect list or the standard Rules, then
- * switches on the identifier to pick values through the small search helpers. A helper that finds
- * no matching action, trigger or stat yields 0, so a text still receives the argument it expects.
+ * switches on the identifier to pick values through the small search helpers. Chances and periods
+ * are looked up by the action that the text speaks of, so further effects in the same list do not
+ * disturb them; without that action they come from the first effect that has such a number. A
+ * helper that finds nothing to read yields 0, so a text still receives the argument it expects.
  * The order inside each textArguments call matters, because formatText hands arguments to
  * unnumbered placeholders in that order. Fractions stay fractions here and become percentages only
  * when formatted.
@@ -37,22 +39,61 @@
     return std::nullopt;
 }
 
-// The period of the first effect with a timed trigger.
-std::int64_t firstPeriod(const std::vector<Effect>& effects) {
+// Whether the action of the effect is one of the kinds Ts.
+template <class... Ts>
+bool carries(const Effect& effect) {
+    return (std::holds_alternative<Ts>(effect.action) || ...);
+}
+
+// The effect a text means when it speaks of the actions Ts: the first one that carries any of them,
+// wherever it stands in the list. Without such an effect the first of the list stands in; an empty
+// list gives null. The pointer leads into the list and must not be kept longer than the list.
+template <class... Ts>
+const Effect* effectOf(const std::vector<Effect>& effects) {
     for (const Effect& effect : effects) {
-        if (const auto* every = std::get_if<trigger::Every>(&effect.trigger)) {
-            // The first timed effect decides; a later one with another period is never looked at.
-            return every->seconds;
-        }
-    }
-    // No timed trigger counts as a period of 0 seconds, which a text would show as "0".
-    return 0;
-}
-
-// Reads the chance of the first effect, whatever its action or trigger, so it relies on the order
-// of the effect list. The empty check is needed because front() on an empty vector is undefined.
-double firstChance(const std::vector<Effect>& effects) {
-    return effects.empty() ? 0 : effects.front().chance;
+        if (carries<Ts...>(effect)) {
+            return &effect;
+        }
+    }
+    return effects.empty() ? nullptr : &effects.front();
+}
+
+// Like effectOf, but only effects with a timed trigger take part: the first timed one that carries
+// any of Ts, otherwise the first timed one, otherwise null.
+template <class... Ts>
+const Effect* timedEffectOf(const std::vector<Effect>& effects) {
+    const Effect* firstTimed = nullptr;
+    for (const Effect& effect : effects) {
+        if (!std::holds_alternative<trigger::Every>(effect.trigger)) {
+            continue;
+        }
+        if (carries<Ts...>(effect)) {
+            return &effect;
+        }
+        // Remembered in case no timed effect carries a wanted action.
+        if (firstTimed == nullptr) {
+            firstTimed = &effect;
+        }
+    }
+    return firstTimed;
+}
+
+// How likely the action is per trigger. With a certain Stat in front of a Chain of chance 0.1,
+// chanceOf<action::Chain> gives 0.1, not 1.
+template <class... Ts>
+double chanceOf(const std::vector<Effect>& effects) {
+    const Effect* effect = effectOf<Ts...>(effects);
+    return effect ? effect->chance : 0;
+}
+
+// The seconds between two uses of the action. With a Shield every 5 seconds in front of a Heal
+// every 12 seconds, periodOf<action::Heal> gives 12.
+template <class... Ts>
+std::int64_t periodOf(const std::vector<Effect>& effects) {
+    const Effect* effect = timedEffectOf<Ts...>(effects);
+    // timedEffectOf returns only effects triggered by Every, so std::get cannot throw. No timed
+    // trigger counts as a period of 0 seconds, which a text would show as "0".
+    return effect ? std::get<trigger::Every>(effect->trigger).seconds : 0;
 }
 
 // T must have a `fraction` member. Only the first T counts: with fractions 0.2 and 0.5 in the list
@@ -61,6 +102,17 @@
 double fractionOf(const std::vector<Effect>& effects) {
     const auto action = first<T>(effects);
     return action ? action->fraction : 0;
+}
+
+// The fraction that goes with periodOf<T>: both read the first timed effect with a T. With a Heal of
+// 0.02 on kill in front of a Heal of 0.08 every 10 seconds the result is 0.08. When no T is timed,
+// the first T in the list counts, as in fractionOf.
+template <class T>
+double timedFractionOf(const std::vector<Effect>& effects) {
+    const Effect* effect = timedEffectOf<T>(effects);
+    // The timed effect may be a stand-in with another action, so its kind is checked here.
+    const auto* action = effect ? std::get_if<T>(&effect->action) : nullptr;
+    return action ? action->fraction : fractionOf<T>(effects);
 }
 
 // Halves away from zero, to two decimals.
@@ -100,9 +152,11 @@
             const auto poison = first<action::Poison>(effects);
             return textArguments(A::count(poison ? poison->seconds : 0));
         }
+        // The period must belong to the action whose fraction effect() shows for the same upgrade.
         case UpgradeID::hotfix:
+            return textArguments(A::count(periodOf<action::Heal>(effects)));
         case UpgradeID::smite:
-            return textArguments(A::count(firstPeriod(effects)));
+            return textArguments(A::count(periodOf<action::DamageAll>(effects)));
         // Upgrades not listed above have no numbers in their summary and give an empty list.
         default:
             return {};
@@ -136,18 +190,25 @@
             // Chance first, chain fraction second. With 0.1 and 0.5 the text receives "10%" and
             // then "50%"; swapping them would swap the meaning of the sentence without any error,
             // as both are percentages.
-            return textArguments(A::percent(firstChance(effects)), A::percent(fractionOf<action::Chain>(effects)));
+            // Both are read from the first effect with a Chain, so they describe the same event.
+            return textArguments(A::percent(chanceOf<action::Chain>(effects)),
+                                 A::percent(fractionOf<action::Chain>(effects)));
+        // The next three show how likely the effect is, not how strong. Each names the action its
+        // text speaks of, so that action may stand anywhere in the list.
         case UpgradeID::breakpoint:
+            return textArguments(A::percent(chanceOf<action::Stun>(effects)));
         case UpgradeID::evasion:
+            // A Dodge has no payload; the chance of its effect is its only number.
+            return textArguments(A::percent(chanceOf<action::Dodge>(effects)));
         case UpgradeID::lullaby:
-            // These three show how likely the effect is, not how strong, so the chance must sit on
-            // the first effect in their lists.
-            return textArguments(A::percent(firstChance(effects)));
+            // Either kind of stun will do, on one target or on every monster.
+            return textArguments(A::percent(chanceOf<action::Stun, action::StunAll>(effects)));
         case UpgradeID::memoryLeak:
         case UpgradeID::poisonedBlade:
             return textArguments(A::percent(fractionOf<action::Poison>(effects)));
         case UpgradeID::hotfix:
-            return textArguments(A::percent(fractionOf<action::Heal>(effects)));
+            // The timed heal, because the summary gives the period of that one.
+            return textArguments(A::percent(timedFractionOf<action::Heal>(effects)));
         case UpgradeID::firewall:
         case UpgradeID::sanctuary:
             return textArguments(A::percent(fractionOf<action::Shield>(effects)));
@@ -161,8 +222,8 @@
             return textArguments(A::percent(fractionOf<action::Explode>(effects)));
         case UpgradeID::frostNova:
             // A whole number of seconds, so the text needs "%lld" here, unlike the percentages
-            // around it.
-            return textArguments(A::count(firstPeriod(effects)));
+            // around it. The stun sets the period, even if another timed effect precedes it.
+            return textArguments(A::count(periodOf<action::StunAll>(effects)));
         case UpgradeID::arcaneEcho: {
             // One lookup supplies both numbers, so the fraction and the number of targets come
             // from the same ClassChain action.
@@ -170,7 +231,8 @@
             return textArguments(A::percent(chain ? chain->fraction : 0), A::count(chain ? chain->targets : 0));
         }
         case UpgradeID::smite:
-            return textArguments(A::percent(fractionOf<action::DamageAll>(effects)));
+            // The timed strike, for the same reason as the heal of hotfix.
+            return textArguments(A::percent(timedFractionOf<action::DamageAll>(effects)));
         case UpgradeID::renew:
             return textArguments(A::percent(fractionOf<action::ClassHeal>(effects)));
         case UpgradeID::backstab:
